The pull-to-refresh header can be left showing the wrong thing once a pull is over. Dragging quickly back past the top, or releasing while the owner is already loading, leaves it in the pulling state. An owner that finishes its refresh during the trigger callback leaves the header loading, with the spinner running and the list held open. After a load finishes, the last-updated text can still show the old age. The header should return to normal in these cases, already be loading when the owner is told to refresh, and show the just-updated text on finish if the owner supplies a date.

The header moves between `kNormal`, `kPulling` and `kLoading`, and the owner drives it with scroll, release and finish calls. The ordinary path works: pull beyond 65, release, load, finish. The trouble lies in paths that leave this sequence early, because several of them have no step that brings the header back to `kNormal`.

The first path is a fast reversal. While a finger drags, `refreshScrollViewDidScroll` turns `kPulling` back to `kNormal` only when `y > -kTriggerDistance && y < 0`. Offsets arrive one pointer move at a time, so a quick drag can go from -70 to 5 without reporting anything in between. At 5 the second comparison fails and the state stays `kPulling`. With only the lower bound, 5 satisfies the condition and the header turns normal. An offset of exactly -65 changes nothing under either version, which is right, because a release there still triggers.

I keep the `!loading` part of that condition. The comment there says that neither switch happens while the delegate reports a load, and a drag during someone else's load has no need to change the text back and forth. What matters is that the drag cannot end in `kPulling`, and the release is the right place to guarantee that.

The second path is the release itself. `refreshScrollViewDidEndDragging` returns early when the offset is above -65 or when the delegate is loading, and it leaves `state_` alone. Suppose the header is pulling at -70 and the owner starts a load for another reason before the finger lifts. The release returns early, the list springs back, and the header still says to release. Later scrolls without a finger cannot repair it, because the scroll handler stops at `isDragging()`. A later drag at -30 cannot either while the delegate still reports the load. In the new version, a release that starts no load calls `setState(kNormal)` if the header was pulling. The condition for triggering stays the same, so -70 still triggers and -50 does not.

That early return also covers a release in `kLoading`, and I leave the header in that state there, since its own load still has to be reported finished. For the same reason I do not add a refusal to trigger based on `kLoading`. Today the delegate's answer alone decides whether a new refresh may start, and an owner whose load failed without reporting a finish may depend on being able to pull again.

The third path is the most serious. On a release that triggers, the present code calls `refreshHeaderDidTriggerRefresh` first, and only then sets `kLoading` and the 60-point inset. If the owner answers from memory and calls `refreshScrollViewDataSourceDidFinishedLoading` inside that callback, the order is reversed. The finish sets `kNormal` and clears the inset, and then control returns and the header goes to `kLoading` with the list held open. The only finish report has already been used up, so the spinner keeps running.

I considered keeping the callback first and checking afterwards whether a finish had arrived. That needs some record of the nested finish, for instance a comparison of `lastsecs_` before and after, and timestamps in milliseconds can be equal. Entering `kLoading` and opening the inset before telling the delegate is simpler. A nested finish then follows the start it belongs to. The table treats a newer inset change as making a running inset animation stale, so the 0.3-second close replaces the 0.2-second open. The difference an owner can notice is that `state()` is already `kLoading` and the spinner is already running inside the callback.

Making an immediate finish work exposes a smaller problem with the arrow. Entering `kPulling` starts a flip to 180 degrees that takes 0.18 seconds. If the pull, the release and the finish all happen within that time, `kNormal` sets the rotation to 0 at once, but the flip is still running and would carry the arrow back to 180. `Animation::animate` accepts a completion function, so the flip can check at its end whether the header is normal again and set the arrow straight. I prefer this to always animating the return, since the arrow is meant to be straight at once after loading.

That completion imposes an ordering requirement in `setState`. With animations switched off, the change and its completion both run inside the `animate` call. `state_` is currently assigned after the switch, so the completion would still see `kNormal` and undo the 180 degrees immediately. I therefore assign `state_` first and keep the state being left in a local, which the `kNormal` case uses to choose between the smooth turn and the immediate one. If a pull is cancelled in the middle of a flip, the return animation starts later and should end later, so it still finishes at 0. At worst the completion sets 0 slightly early.

The finish handler has an ordering problem of its own. It changes the inset, then the state, and updates `lastsecs_` last. If the inset lands at once, the scroll it causes runs with the old base, so a label saying five minutes keeps saying five minutes. If the list is already scrolled down, there may be no scroll at all. An animated close probably hides this, because its later steps rewrite the text from the new base, but the result should not depend on that.

Calling `refreshLastUpdatedDate` after moving the base is not enough. That function ignores a date that is not later than `lastsecs_`, and a delegate that returns the current time can produce the same millisecond, while one that returns the moment its data arrived produces an earlier one. I do not want to relax that comparison, since keeping the label for older dates is its documented behaviour. At the finish the age is zero by definition, so the handler can set the text for zero seconds directly if the delegate supplies a date, and clear the label if it does not.

This means two places need the wording for an age, so I move the choice of text into a helper that takes seconds, and leave the calculation as it is. For 90000 seconds it still gives 1500 minutes and 1 day, hence the yesterday text, and for 0 seconds it gives the just-updated text. The helper is a free function, so it calls `PullRefreshHeaderView::tr` to keep the strings in the same translation context. The finish handler then sets the base, the state and the text before it closes the inset, so any scroll from the closing list finds the header already normal.

Tests should cover a drag from -70 to 5 in one move, and a release at -70 with the delegate loading, both expecting `kNormal` and no trigger. Another should finish inside the trigger callback and expect `kNormal`, a stopped spinner and a top inset of 0. That one is worth running with animations on as well, checking that the arrow rests at 0 after the flip time. A last test should put an old age in the label, finish with a date equal to or earlier than the new base, and expect the just-updated text. With animations off, entering `kPulling` must still give a rotation of 180.

@@ -3,8 +3,9 @@
  * is normal at rest, pulling once dragged more than 65 above the top, and loading after a release
  * there; a top inset holds it open until the owner reports the load finished. setState changes the
  * status text, turns the painted arrow by animating the arrowRotation property, and swaps the
- * arrow for the spinner. Each scroll also rewrites the last-updated text from the delegate's date
- * and lastsecs_.
+ * arrow for the spinner. A release that starts no load turns pulling back to normal, and the owner
+ * may report the load finished from within the trigger call itself. Each scroll also rewrites the
+ * last-updated text from the delegate's date and lastsecs_, and a finished load starts it afresh.
  */
 #include "ui/PullRefreshHeaderView.h"
 
@@ -35,6 +36,21 @@
 }
 
 double nowSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The last-updated text for a refresh that finished `seconds` ago.
+QString updatedText(double seconds) {
+    // Whole minutes, then whole days of 1440 minutes. For example, 90000 seconds give 1500 minutes
+    // and 1 day, which picks the one-day text. Days are checked first, then under 1 minute, then
+    // under 60 minutes, and otherwise hours as minutes / 60.
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    const long long days = minutes / 1440;
+    if (days == 1) return PullRefreshHeaderView::tr("上次更新: 昨天");
+    if (days == 2) return PullRefreshHeaderView::tr("上次更新: 前天");
+    if (days >= 3) return PullRefreshHeaderView::tr("上次更新: %1天前").arg(days);
+    if (minutes < 1) return PullRefreshHeaderView::tr("刚刚更新");
+    if (minutes < 60) return PullRefreshHeaderView::tr("上次更新: %1分钟前").arg(minutes);
+    return PullRefreshHeaderView::tr("上次更新: %1小时前").arg(minutes / 60);
+}
 
 }  // namespace
 
@@ -84,17 +100,24 @@
 }
 
 void PullRefreshHeaderView::setState(int state) {
+    // state_ is assigned before the switch, because with animations off the flip's completion
+    // below runs inside animate() and has to see the new state.
+    const int previous = state_;
+    state_ = state;
     switch (state) {
     case kPulling:
         statusLabel_->setText(tr("松开刷新..."));
         // The animation writes arrowRotation through setArrowRotation, which repaints at each
-        // step.
-        toolkit::Animation::animate(this, "arrowRotation", 180.0, kFlipSeconds);
+        // step. A load can finish before the flip does; the flip would then leave the arrow
+        // upside down in the normal state, so its end sets the arrow straight again.
+        toolkit::Animation::animate(this, "arrowRotation", 180.0, kFlipSeconds, [this] {
+            if (state_ == kNormal) setArrowRotation(0);
+        });
         break;
     case kNormal:
         // The arrow turns back smoothly only when leaving pulling; after loading, or at
         // construction, it is set straight at once.
-        if (state_ == kPulling)
+        if (previous == kPulling)
             toolkit::Animation::animate(this, "arrowRotation", 0.0, kFlipSeconds);
         else
             setArrowRotation(0);
@@ -111,8 +134,6 @@
         break;
     default: break;
     }
-    // state_ is assigned after the switch, so the kNormal case can still see the state it leaves.
-    state_ = state;
 }
 
 void PullRefreshHeaderView::refreshLastUpdatedDate() {
@@ -125,25 +146,7 @@
     const double t = static_cast<double>(date->toMSecsSinceEpoch()) / 1000.0;
     // Only a date later than lastsecs_ rewrites the text; otherwise the label keeps what it had.
     if (t <= lastsecs_) return;
-    // Whole minutes, then whole days of 1440 minutes. For example, 90000 seconds give 1500 minutes
-    // and 1 day, which picks the one-day text. Days are checked first, then under 1 minute, then
-    // under 60 minutes, and otherwise hours as minutes / 60.
-    const long long minutes = static_cast<long long>(t - lastsecs_) / 60;
-    const long long days = minutes / 1440;
-    QString text;
-    if (days == 1)
-        text = tr("上次更新: 昨天");
-    else if (days == 2)
-        text = tr("上次更新: 前天");
-    else if (days >= 3)
-        text = tr("上次更新: %1天前").arg(days);
-    else if (minutes < 1)
-        text = tr("刚刚更新");
-    else if (minutes < 60)
-        text = tr("上次更新: %1分钟前").arg(minutes);
-    else
-        text = tr("上次更新: %1小时前").arg(minutes / 60);
-    lastUpdatedLabel_->setText(text);
+    lastUpdatedLabel_->setText(updatedText(t - lastsecs_));
 }
 
 void PullRefreshHeaderView::refreshScrollViewDidScroll(toolkit::TableView& scrollView) {
@@ -157,9 +160,10 @@
     // Pulling and normal switch only while a finger drags the list.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
-    // Between 0 and -65 a pull turns back to normal, and beyond -65 normal turns to pulling;
-    // neither happens while the delegate reports a load.
-    if (state_ == kPulling && y > -kTriggerDistance && y < 0 && !loading)
+    // Short of -65 a pull turns back to normal, and beyond -65 normal turns to pulling; neither
+    // happens while the delegate reports a load. A fast drag can jump from beyond -65 to 0 or
+    // further in one step, so the way back has no upper bound.
+    if (state_ == kPulling && y > -kTriggerDistance && !loading)
         setState(kNormal);
     else if (state_ == kNormal && y < -kTriggerDistance && !loading)
         setState(kPulling);
@@ -169,17 +173,31 @@
 void PullRefreshHeaderView::refreshScrollViewDidEndDragging(toolkit::TableView& scrollView) {
     // Whatever state_ is, only a release at least 65 above the top triggers: -70 does, -50 does
     // not.
-    if (scrollView.contentOffset() > -kTriggerDistance || delegateIsLoading()) return;
-    if (delegate_) delegate_->refreshHeaderDidTriggerRefresh(*this);
+    if (scrollView.contentOffset() > -kTriggerDistance || delegateIsLoading()) {
+        // No load starts here, and without a finger on the list later scrolls do not switch the
+        // state, so a pull has to end now.
+        if (state_ == kPulling) setState(kNormal);
+        return;
+    }
+    // The header is loading before the delegate hears of it: a delegate that has its data at hand
+    // may report the load finished from within the call, and that has to come last.
     setState(kLoading);
     scrollView.setContentInset({kLoadingInset, 0}, 0.2);
+    if (delegate_) delegate_->refreshHeaderDidTriggerRefresh(*this);
 }
 
 void PullRefreshHeaderView::refreshScrollViewDataSourceDidFinishedLoading(toolkit::TableView& scrollView) {
-    scrollView.setContentInset({}, 0.3);
-    setState(kNormal);
     // The finish time becomes the base for later last-updated texts.
     lastsecs_ = nowSeconds();
+    setState(kNormal);
+    // The text starts afresh here and does not wait for a scroll: none may follow, and a date no
+    // later than the new base would keep the old text.
+    if (delegate_ && delegate_->refreshHeaderDataSourceLastUpdated(*this))
+        lastUpdatedLabel_->setText(updatedText(0));
+    else
+        lastUpdatedLabel_->clear();
+    // Closing the inset can scroll the list at once, so it comes after the state and the base.
+    scrollView.setContentInset({}, 0.3);
 }
 
 }  // namespace tolvane::ui
